Every change of the depot's display removes all the cloned boxes, icons and fill bars from the scene and clones the full set again, even when one arriving unit only raises one bar. With nine boxes shown, that is 27 removals and 27 new objects for a single unit. A refresh should leave a clone of one of the depot's own images in the scene while it still belongs in its slot at the same depth, and should replace or remove the others. Pictures, positions, depths, bar heights and the order of GetShownObjects must stay as they are.

RefreshBoxes begins by calling RemoveObject for everything GetShownObjects gives, and then clears m_shown. After that it walks m_display and calls ShowBox for each slot, which clones a box, an icon and a bar through AddShownClone. Nothing compares the old picture with the new one, so the cost depends on how many boxes are shown and not on what has changed.

The display changes often. Each arriving unit is reported separately through OnProductArrived, both for products and for caged enemies, and a shipment takes its goods out entry by entry. Each of these steps ends in RefreshBoxes. The scene defers additions and removals to its next Update, so the old and the new set also exist side by side until then, and several units arriving in one frame stack up several discarded sets.

Take a product with 10 units per box and 12 units on display, with the depot's z at 100. It occupies slots 0 and 1 with six objects. When one more unit arrives, the present code removes all six and clones six new ones. The only visible difference is the bar of slot 1, which goes from 2 to 3 tenths. For a bar 60 high, that means a height of 18 instead of 12, and a centre 21 below the middle instead of 24.

With the new code the same arrival plans the same two slots and finds all six objects still fitting. It clones nothing and removes nothing. It sets the positions again, which changes nothing for five of the objects, and gives the bar of slot 1 the height 18 and the offset 21. The picture is therefore the same as the one the present code produces.

To compare old and new, I need to know which object belongs to which slot and part. Today m_shown is a plain list, and AddShownClone appends to it only when it finds an image, so a missing image shifts everything behind it. I give the list a fixed layout instead: three handles per slot, in the order box, icon, bar, with an empty handle where there is no object. GetShownObjects already skips handles that read null, so callers still get the same objects in the same order, and the depot tests' expectation of three objects per shown box still holds.

An object may stay when it is a clone of the image the slot needs now and already has the right depth. For the first condition I compare record pointers. A copied scene object keeps its record, so a clone and the child it came from share one, while two different children have different ones. This avoids comparing key text and needs no extra bookkeeping. A null record never counts as a match.

The depth condition is deliberate. I could keep a clone and simply call SetZ on it, but z is the scene's sort key, and a scene can be set to sort only after an Update whose pending changes altered its objects. A changed z alone would then leave the drawing order stale. Replacing the object when its depth differs goes through AddObject and RemoveObject as today. This matters mostly at landing, when the fall ends and the depot's depth changes; the refresh in OnLanded then replaces the boxes just as it does now.

The lookup for the comparison uses FindChild rather than GetImageChild. GetImageChild reports a missing image and may answer with the level's placeholder, so calling it once for the comparison and again for the clone would double the report. With FindChild a missing image simply does not match, and AddShownClone then reports it once and clones the placeholder, as it does today. Such placeholders are still built anew on each refresh, which I accept because they mean that content is missing.

The bar needs care once it can survive a refresh. The present code takes the full size from the fresh clone and scales its height. On a kept bar that size is already scaled, so a bar at 3 tenths that rises to 4 tenths would become 4 tenths of 18 instead of 4 tenths of 60. The new code always starts from m_fillBarSize, the size of the progress image that Setup keeps and that the position formula already uses, so a kept bar and a new one get the same shape.

Planning has to come before drawing, because the number of slots in use decides which old objects are surplus. I move the walk over the display into a function that returns one entry per slot, with the stack and the remaining units. It keeps the present rules: a capacity of 0 or less is skipped, counts at 0 or below draw nothing, and goods beyond the last slot are left out. The handles are then cut or extended to three per planned slot, and objects beyond that leave the scene first.

A more interesting case is a removal that shifts products. Let the first product hold 12 units in slots 0 and 1, and a second one 4 units in slot 2, again at 10 per box. Taking 2 units of the first leaves it with slot 0, and the second product moves to slot 1. Today this costs nine removals and six clones. The new code removes the three objects of slot 2, keeps the box and bar of slot 1 and replaces only its icon, which makes four removals and one clone. The bar of slot 1 goes to 4 tenths.

The header stays untouched, so ShowBox and AddShownClone keep their signatures. AddShownClone no longer writes to m_shown; it only makes the clone and gives it to the scene, and ShowBox stores the handle in the slot's place. The choice between keeping and replacing is a small lambda in ShowBox, since it needs the private list and the clone step. A kept object also has its hidden flags cleared, as a new clone does.

One thing a caller can notice is that pointers from GetShownObjects may now be the same before and after a refresh. I know of no caller that relies on them changing, and the handles still guard against objects that have gone. A copied depot must continue to start with an empty m_shown, because otherwise it would resize and move the original's boxes as if they were its own. I state this in the comment on the copy constructor.

A test should compare GetShownObjects before and after an arrival that stays within one box, and expect the same pointers with a changed bar height. A second should open a new box and expect the earlier objects to stay and three to be added. A third should make a product move to an earlier slot and check that only the icon there is new. A last one should change the depot's z, refresh, and expect new objects at the new depths.

@@ -3,9 +3,9 @@
  * state: m_storage has one stack per box and decides what fits, while m_display has one stack per
  * product and decides what is drawn. StoreGoods changes only the storage and OnProductArrived lets
  * the display catch up unit by unit; AddGoods and TakeGoods change both at once. Each change of
- * the display ends in RefreshBoxes, which throws the old clones away and builds new ones. Setup
- * has to run first, since it reads the configuration, the slot positions and the capacity these
- * steps use.
+ * the display ends in RefreshBoxes, which keeps the clones that still fit their slot and replaces
+ * or removes the others. Setup has to run first, since it reads the configuration, the slot
+ * positions and the capacity these steps use.
  */
 #include "game/level/Depot.h"
 
@@ -19,7 +19,9 @@
 #include "qe/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +30,22 @@
 constexpr int32_t kOutbuildingDepot = 1;
 constexpr int32_t kCarDialogEvent = 3;
 
+// The objects that show one slot, in the order m_shown keeps them: the handles of slot n start at
+// n * kPartCount. A part without an image has an empty handle, so the places never shift.
+enum BoxPart : size_t { kPartBox = 0, kPartIcon = 1, kPartBar = 2, kPartCount = 3 };
+
+// What one slot shows: an entry of the display and the units left for this box and the next ones.
+struct BoxPlan {
+    const ProductStack* stack;
+    int32_t remaining;
+};
+
+// The size of a fill bar and the position of its centre.
+struct BarShape {
+    zj::misc::CVector2 size;
+    zj::misc::CVector2 position;
+};
+
 // Slots count from 0 but the image ids from 1: slot 0 is "box_1".
 zj::core::CKeyStringStorage<88> BoxId(size_t slot) { return zj::res::MakeKey("box_" + std::to_string(slot + 1)); }
 
@@ -37,6 +55,74 @@
     return shop != nullptr ? shop->FindProduct(productId) : nullptr;
 }
 
+// One entry per slot in use, at most the given number. The entries point into the display, which
+// must not change while the plan is used.
+std::vector<BoxPlan> PlanBoxes(const std::vector<ProductStack>& display, size_t slots)
+{
+    std::vector<BoxPlan> plan;
+    for (const ProductStack& entry : display) {
+        const int32_t capacity = entry.boxCapacity;
+        // A capacity of 0 would never lower the remaining count and one product would fill all the
+        // slots left.
+        if (capacity <= 0)
+            continue;
+        // Each box gets what is left, not what is in it: 23 units at 10 per box give entries with
+        // 23, 13 and 3. Counts at 0 or below give none, and goods beyond the last slot are left
+        // out.
+        for (int32_t remaining = entry.count; remaining >= 1 && plan.size() < slots; remaining -= capacity)
+            plan.push_back(BoxPlan{&entry, remaining});
+    }
+    return plan;
+}
+
+// Within a slot the bar lies above the box and the icon above the bar: slot 0 uses depths +1, +2
+// and +3.
+float PartDepth(float depotDepth, size_t slot, BoxPart part)
+{
+    const float depth = depotDepth + static_cast<float>(slot);
+    switch (part) {
+    case kPartBox:
+        // The last box of a row of three lies beneath its left neighbour.
+        return slot % 3 == 2 ? depth - 1 : depth + 1;
+    case kPartIcon:
+        return depth + 3;
+    default:
+        return depth + 2;
+    }
+}
+
+// The bar of a box, filled from the bottom of the slot.
+BarShape MakeBarShape(
+    const zj::misc::CVector2& fullSize, const zj::misc::CVector2& middle, int32_t remaining, int32_t capacity)
+{
+    const float share = remaining < capacity ? static_cast<float>(remaining) / static_cast<float>(capacity) : 1.0f;
+    // Positions are centres, so a shorter bar has to move down to keep its lower edge. With 3 of
+    // 10 units and a height of 60 the bar is 18 high and sits 21 below the middle, its lower edge
+    // at 30 like that of a full one.
+    const float height = fullSize.y * share;
+    return BarShape{{fullSize.x, height}, {middle.x, middle.y + fullSize.y / 2 - height / 2}};
+}
+
+// Whether the shown object can stay for the image at the depth. A clone has the record of the
+// image it was made from. One at another depth is not moved but replaced, because the scene may
+// sort its objects only after one was added or removed.
+bool IsCloneAt(const qe::CSceneObject* object, const qe::CSceneObject* image, float depth)
+{
+    return object != nullptr && image != nullptr && object->GetRecord() != nullptr &&
+        object->GetRecord() == image->GetRecord() && object->GetZ() == depth;
+}
+
+// Cuts or extends the handles to the count. Objects beyond it leave the scene first, as their
+// handles are the depot's only way to find them; new handles are empty.
+void ResizeShown(qe::CScene& scene, std::vector<qe::CObjectHandle>& shown, size_t count)
+{
+    for (size_t n = count; n < shown.size(); ++n) {
+        if (qe::CSceneObject* object = shown[n].Get())
+            scene.RemoveObject(object);
+    }
+    shown.resize(count);
+}
+
 } // namespace
 
 int32_t GetProductGoal(int32_t productId)
@@ -49,7 +135,8 @@
 }
 
 // A copy keeps the configuration and the goods; what Setup and the box refresh bound in
-// the scene and the HUD is the original's.
+// the scene and the HUD is the original's. m_shown above all has to start empty: a refresh
+// keeps the clones it finds there, so the copy would resize and move the original's boxes.
 CDepot::CDepot(const CDepot& other)
     : CFarmBuilding(other), m_capacity(other.m_capacity), m_storage(other.m_storage), m_display(other.m_display),
       m_rows(other.m_rows), m_columns(other.m_columns), m_boxSlots(other.m_boxSlots),
@@ -127,8 +214,8 @@
 {
     CGameObject::OnLanded();
     FinishFall();
-    // ShowBox derives its depths from the depot's z, so the boxes are built again once the fall is
-    // finished.
+    // The depths of the boxes follow from the depot's z, so they are refreshed once the fall is
+    // finished; clones whose depth has changed are replaced.
     RefreshBoxes();
     FireLanded();
 }
@@ -330,6 +417,7 @@
     RefreshBoxes();
 }
 
+// Skips the empty handles of parts without an image as well as objects that are gone.
 std::vector<qe::CSceneObject*> CDepot::GetShownObjects() const
 {
     std::vector<qe::CSceneObject*> shown;
@@ -340,56 +428,50 @@
     return shown;
 }
 
-// The old clones are removed before m_shown is cleared, as its handles are the depot's only way to
-// find them.
+// Plans the slots first, because their number decides which clones are left over. A unit that only
+// raises a bar then changes that bar and adds or removes nothing.
 void CDepot::RefreshBoxes()
 {
-    for (qe::CSceneObject* object : GetShownObjects())
-        GetScene().RemoveObject(object);
-    m_shown.clear();
     // Server records and the configuration only select among the slots there are.
     const size_t slots = std::min({static_cast<size_t>(std::max(m_rows * m_columns, 0)), m_boxSlots.size(),
         m_config["boxes_center"].AsList().size()});
-    size_t slot = 0;
-    for (const ProductStack& entry : m_display) {
-        const int32_t capacity = entry.boxCapacity;
-        // A capacity of 0 would never lower the remaining count and one product would fill all the
-        // slots left.
-        if (capacity <= 0)
-            continue;
-        // Each pass passes on what is left, not what is in the box: 23 units at 10 per box call
-        // ShowBox with 23, 13 and 3. Entries at 0 or below draw nothing, and goods beyond the last
-        // slot are not drawn.
-        for (int32_t remaining = entry.count; remaining >= 1 && slot < slots; remaining -= capacity)
-            ShowBox(slot++, entry, remaining);
-    }
+    const std::vector<BoxPlan> plan = PlanBoxes(m_display, slots);
+    ResizeShown(GetScene(), m_shown, plan.size() * kPartCount);
+    for (size_t slot = 0; slot < plan.size(); ++slot)
+        ShowBox(slot, *plan[slot].stack, plan[slot].remaining);
 }
 
 void CDepot::ShowBox(size_t slot, const ProductStack& stack, int32_t remaining)
 {
-    const float depth = GetZ();
-    const auto at = static_cast<float>(slot);
+    // The slot's object for the part: the one shown already if it still fits, else a new clone in
+    // its place. Null without an image.
+    const auto showPart = [this, slot](BoxPart part, const zj::core::CKeyString& id) {
+        const float depth = PartDepth(GetZ(), slot, part);
+        qe::CObjectHandle& handle = m_shown[slot * kPartCount + part];
+        qe::CSceneObject* object = handle.Get();
+        // FindChild does not report a missing image; AddShownClone does that below.
+        if (IsCloneAt(object, FindChild(id), depth)) {
+            object->ClearFlags(kHiddenFlags);
+            return object;
+        }
+        if (object != nullptr)
+            GetScene().RemoveObject(object);
+        object = AddShownClone(id, depth);
+        handle = object != nullptr ? qe::CObjectHandle(object) : qe::CObjectHandle();
+        return object;
+    };
     const Value& center = m_config["boxes_center"][static_cast<int>(slot)];
     const zj::misc::CVector2 middle{center["x"].AsFloat(), center["y"].AsFloat()};
-    // The last box of a row of three lies beneath its left neighbour.
-    const float boxDepth = slot % 3 == 2 ? depth + at - 1 : depth + at + 1;
-    if (qe::CSceneObject* box = AddShownClone(BoxId(slot), boxDepth))
+    if (qe::CSceneObject* box = showPart(kPartBox, BoxId(slot)))
         box->SetPosition(m_boxSlots[slot].x, m_boxSlots[slot].y);
-    // Within a slot the bar lies above the box and the icon above the bar: slot 0 uses depths +1,
-    // +2 and +3.
-    if (qe::CSceneObject* icon = AddShownClone(stack.GetGameIcon(), depth + at + 3))
+    if (qe::CSceneObject* icon = showPart(kPartIcon, stack.GetGameIcon()))
         icon->SetPosition(middle.x, middle.y);
-    if (qe::CSceneObject* bar = AddShownClone(zj::res::MakeKey("progress"), depth + at + 2)) {
-        const float share =
-            remaining < stack.boxCapacity ? static_cast<float>(remaining) / static_cast<float>(stack.boxCapacity) : 1.0f;
-        const zj::misc::CVector2 size = bar->GetSize();
-        // Positions are centres, so a shorter bar has to move down to keep its lower edge. With 3
-        // of 10 units and a height of 60 the bar is 18 high and sits 21 below the middle, its
-        // lower edge at 30 like that of a full one.
-        const float height = size.y * share;
-        bar->SetSize(size.x, height);
-        // Filled from the bottom of the slot.
-        bar->SetPosition(middle.x, middle.y + m_fillBarSize.y / 2 - height / 2);
+    if (qe::CSceneObject* bar = showPart(kPartBar, zj::res::MakeKey("progress"))) {
+        // A kept bar still has the height of the last refresh, so the shape starts from the full
+        // size that Setup has read and not from the bar's own.
+        const BarShape shape = MakeBarShape(m_fillBarSize, middle, remaining, stack.boxCapacity);
+        bar->SetSize(shape.size.x, shape.size.y);
+        bar->SetPosition(shape.position.x, shape.position.y);
     }
 }
 
@@ -398,13 +480,12 @@
     qe::CImageObject* image = GetImageChild(id);
     if (image == nullptr)
         return nullptr;
-    // The scene gets the raw pointer through AddObject; m_shown holds only handles, which
-    // GetShownObjects checks before use.
+    // The scene owns the clone from AddObject on. ShowBox puts a handle to it into the slot's place
+    // in m_shown, so that a clone the scene has dropped reads null.
     qe::CSceneObject* clone = image->Clone().release();
     clone->SetZ(depth);
     clone->ClearFlags(kHiddenFlags);
     GetScene().AddObject(clone);
-    m_shown.emplace_back(clone);
     return clone;
 }
 
